The port cases of the detection tests depend on luck and hide setup failures. The free-port check releases a port on the machine's shared network and then expects it to still be free, so any other program, or a second copy of the suite, can take it and break the test. When the system refuses a listener, the case carries on with a meaningless port. I want the free-port answers to be checked where nothing else can interfere, the exact next free port to be verified, and a failed listener to stop its case with the cause.

The free-port half of PortFreeOrTheNextFreeAbove has a race built into it. It calls hold_any, which lets the kernel pick a port, then release_last, and then expects check_port to answer that the port is available and suggests itself. Between the release and the check, the port belongs to nobody. The comment on release_last says as much: the port was known to be free a moment ago, which is weaker than being free now.

Suppose the kernel hands out 41234. The test closes that listener and asks about 41234. If nothing else moves, the answer is available true with suggested_port 41234, and the test passes. If another process binds 41234 in between, the answer is available false with a higher suggestion, and the test fails although the command is right. The kernel picks ports for every program on the host, and a second copy of the suite asks it for ports in just the same way, so this can happen.

The second problem is in hold_any itself. It ignores the results of socket, bind, listen and getsockname. If socket fails, for instance because the process is out of descriptors, fd is -1, the later calls fail too, and sin_port keeps its initial zero. The function then stores -1 in fds_ and returns 0 as though it held a port.

That zero does not fail cleanly. The test passes it to check_port, which unwraps the command's answer with value(). Port 0 is refused as an invalid argument, so value() throws, and the case ends in an exception about an expected without a value. Nothing in that points to the socket call that went wrong. With the new code, hold_any answers an error such as "socket: Too many open files", and ASSERT_TRUE prints it at the line that asked for the listener.

The hold function does check bind and listen, but it reduces every failure to false. The scan case then reports that the port is taken, even when the real cause is a missing loopback address or no descriptor at all. Inside a fresh namespace, a taken port is the least likely explanation, so that message sends the reader the wrong way. The cause has to travel with the result.

I therefore give both functions one answer type, std::expected with the port or a text. The code base already uses std::expected for command results, and the zero case already puts one straight into ASSERT_FALSE, so the assertions read the same way. An optional would stop the case as well, but it would lose the errno text, which is the useful part.

Since hold and hold_any differ only in the port they ask for, hold_any becomes hold(0). Reading the port back with getsockname is harmless for a fixed port, because it returns the same number. This leaves one sequence of checked calls instead of two that can drift apart. The error text has to be built before close runs, because close may set errno itself, so the failing step is recorded first and the descriptor is closed afterwards. A failed descriptor is never stored in fds_.

For the race, I considered retrying: pick a port, release it, check it, and try again if the answer is false. That makes a failure rarer, but it also hides a command that wrongly answers false now and then, and a bound on the number of attempts would be arbitrary. Keeping the port held is no option either, because the question is precisely what the command says about a port nobody holds.

The file already has the right tool. The scan up to 65535 runs in a network namespace of its own through run_in_network_namespace, since its ports are the same for every copy of the suite. The free-port question has the same need, so I use the same shape: a visible case that starts the child, and a DISABLED_ case that skips without VANTRIX_TEST_NETWORK and calls bring_up_loopback first. The visible case keeps the name PortFreeOrTheNextFreeAbove.

The busy half can stay on the machine's own network. Its listener is held for the whole check, so no other program can change the fact that the port is busy, and the assertions only ask for a suggestion above it and at most 100 higher. It becomes BusyPortSuggestsOneAbove with the same three expectations. Keeping it there also retains a check against an ordinary network, where other programs hold ports of their own.

A private network also allows something the shared one cannot: exact suggestions. With 42000, 42001 and 42003 held, 42002 is a gap. Asking for 42000 or 42001 should suggest 42002, asking for 42002 should answer available with itself, and asking for 42003 should suggest 42004. The present check would accept 42050 for 42000, because that lies within the range of 100, so a command that jumps over free ports goes unnoticed.

Next I fill the gap by holding 42002 as well. The answer for 42000 should then move to 42004, which shows that the scan passes several busy ports in a row, and 42002 itself becomes busy with the same suggestion. Releasing it should bring back the first answers, so an answer remembered from an earlier check would also show. These expectations follow from the upward scan that the case near 65535 already relies on, where 65500 leads to the freed 65535.

The zero check moves into a case of its own, PortZeroIsRefused, with its expectation unchanged. It needs no listener. If it stayed behind the new ASSERT_TRUE on the busy port, a refused listener would end the case early and the argument check would silently not run. The opening comment also has to change, because it says that only the scan near 65535 runs in a separate network namespace.

One thing still has to be checked: how run_in_network_namespace behaves on a machine that forbids unprivileged namespaces. The scan case already depends on it, so the free-port case will probably skip or fail there in the same way, and I accept that in exchange for a check that does not depend on other programs. No command changes. Only the tests do, and what they should pin down is the free port suggesting itself, the nearest gap being chosen, and a failed listener naming its cause.

@@ -4,8 +4,9 @@
  * DetectTest puts a FakeProcessRunner into the context before any command runs. A test queues one
  * output per process it expects to be started, then reads the recorded calls to see which program,
  * arguments and PATH were used. HeldPorts keeps real loopback listeners open so the port checks
- * see busy ports. The scan near 65535 runs in a network namespace of its own so copies of the
- * suite running at the same time do not take each other's ports.
+ * see busy ports, and says why when a listener cannot be opened. The cases that need a port to be
+ * free, or hold fixed ports, run in a network namespace of their own so that neither other
+ * programs nor copies of the suite running at the same time take those ports.
  */
 #include "support/call.hpp"
 #include "support/machine_env.hpp"
@@ -18,7 +19,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <string>
 
 namespace vantrix::test {
 namespace {
@@ -227,43 +233,50 @@
     ~HeldPorts() {
         for (int fd : fds_) ::close(fd);
     }
-    // Returns false when the port is already taken, closing the socket first. Backlog 1 is enough
-    // since nothing ever accepts.
-    bool hold(std::uint16_t port) {
+    // The port now held, or the socket call that failed and its cause.
+    using Held = std::expected<std::uint16_t, std::string>;
+    // Holds `port`; an error, with nothing kept open, when it is already taken or the system
+    // refuses the listener. Backlog 1 is enough since nothing ever accepts.
+    Held hold(std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        socklen_t len = sizeof a;
+        const char* step = nullptr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            step = "bind";
+        else if (::listen(fd, 1) != 0)
+            step = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            step = "getsockname";
+        if (step) {
+            // Taken before the close, which may set errno itself.
+            auto error = failed(step);
             ::close(fd);
-            return false;
+            return error;
         }
         fds_.push_back(fd);
-        return true;
-    }
-    // A port the system picked for a listener now held here.
-    std::uint16_t hold_any() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // sin_port stays 0 from the zero initialisation, so bind lets the kernel pick a port;
-        // getsockname reads it back.
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        fds_.push_back(fd);
         return ntohs(a.sin_port);
     }
-    // Closes the most recent listener, which leaves a port that was known to be free a moment ago.
+    // Holds a port the system picks: bind takes 0 as "any", and getsockname reads the port back.
+    Held hold_any() { return hold(0); }
+    // Closes the most recent listener. Its port is sure to stay free only in a network namespace
+    // of the test's own; elsewhere any program may take it at once.
     void release_last() {
         ::close(fds_.back());
         fds_.pop_back();
     }
 
 private:
+    // Names the call that just failed, with the text of its errno.
+    static std::unexpected<std::string> failed(const char* step) {
+        const int code = errno;
+        return std::unexpected(std::string(step) + ": " + std::strerror(code));
+    }
+
     std::vector<int> fds_;
 };
 
@@ -271,19 +284,19 @@
     return call_command(ctx, "check_port_available", Json{{"port", port}}).value();
 }
 
-// A busy port answers false with a suggestion above it, found within 100 ports; a free port
-// suggests itself.
-TEST_F(DetectTest, PortFreeOrTheNextFreeAbove) {
+// A busy port answers false with a suggestion above it, found within 100 ports. The port stays
+// held during the check, so this case can run on the machine's own network.
+TEST_F(DetectTest, BusyPortSuggestsOneAbove) {
     HeldPorts held;
-    const std::uint16_t busy = held.hold_any();
-    const auto r = check_port(tc.ctx, busy);
+    const auto busy = held.hold_any();
+    ASSERT_TRUE(busy) << busy.error();
+    const auto r = check_port(tc.ctx, *busy);
     EXPECT_EQ(r["available"], false);
-    EXPECT_GT(r["suggested_port"].get<int>(), busy);
-    EXPECT_LE(r["suggested_port"].get<int>(), busy + 100);
-
-    const std::uint16_t free_port = held.hold_any();
-    held.release_last();
-    EXPECT_EQ(check_port(tc.ctx, free_port), (Json{{"available", true}, {"suggested_port", free_port}}));
+    EXPECT_GT(r["suggested_port"].get<int>(), *busy);
+    EXPECT_LE(r["suggested_port"].get<int>(), *busy + 100);
+}
+
+TEST_F(DetectTest, PortZeroIsRefused) {
     // Port 0 would bind "any port", which OpenClaw refuses as a gateway port.
     const auto zero = call_command(tc.ctx, "check_port_available", Json{{"port", 0}});
     // 0 is refused as an invalid argument before any port is checked, with the argument parser's
@@ -295,6 +308,48 @@
         "1 to 65535");
 }
 
+// On the machine's own network any program can take a free port between its release and the
+// check. Exact answers about free ports are asked in a network namespace where only the case
+// itself opens sockets.
+TEST_F(DetectTest, PortFreeOrTheNextFreeAbove) {
+    run_in_network_namespace("DetectTest.DISABLED_PortFreeOrTheNextFreeAboveInANetworkOfItsOwn",
+                             "VANTRIX_TEST_NETWORK");
+}
+
+// Disabled: it runs only as the child of the case above.
+TEST_F(DetectTest, DISABLED_PortFreeOrTheNextFreeAboveInANetworkOfItsOwn) {
+    if (!std::getenv("VANTRIX_TEST_NETWORK")) GTEST_SKIP() << "runs in a network namespace of its own";
+    ASSERT_TRUE(bring_up_loopback());
+    HeldPorts held;
+    // A free port suggests itself: the same port is busy while held and free once released.
+    const auto picked = held.hold_any();
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(check_port(tc.ctx, *picked)["available"], false);
+    held.release_last();
+    EXPECT_EQ(check_port(tc.ctx, *picked), (Json{{"available", true}, {"suggested_port", *picked}}));
+
+    // 42002 is a gap between busy ports: the suggestion is the nearest free port above the asked
+    // one, not just any free port.
+    for (const std::uint16_t p : std::vector<std::uint16_t>{42000, 42001, 42003}) {
+        const auto port = held.hold(p);
+        ASSERT_TRUE(port) << "port " << p << ": " << port.error();
+    }
+    EXPECT_EQ(check_port(tc.ctx, 42000), (Json{{"available", false}, {"suggested_port", 42002}}));
+    EXPECT_EQ(check_port(tc.ctx, 42001), (Json{{"available", false}, {"suggested_port", 42002}}));
+    EXPECT_EQ(check_port(tc.ctx, 42002), (Json{{"available", true}, {"suggested_port", 42002}}));
+    EXPECT_EQ(check_port(tc.ctx, 42003), (Json{{"available", false}, {"suggested_port", 42004}}));
+
+    // With the gap filled, the scan passes all four busy ports.
+    const auto gap = held.hold(42002);
+    ASSERT_TRUE(gap) << gap.error();
+    EXPECT_EQ(check_port(tc.ctx, 42000), (Json{{"available", false}, {"suggested_port", 42004}}));
+    EXPECT_EQ(check_port(tc.ctx, 42002), (Json{{"available", false}, {"suggested_port", 42004}}));
+    // Each check looks anew: the gap opened again is suggested again.
+    held.release_last();
+    EXPECT_EQ(check_port(tc.ctx, 42000), (Json{{"available", false}, {"suggested_port", 42002}}));
+    EXPECT_EQ(check_port(tc.ctx, 42002), (Json{{"available", true}, {"suggested_port", 42002}}));
+}
+
 // The ports at the top are the same for every copy of the case that runs at the same time (the
 // sanitizer build's, another checkout's): each holds them in a network namespace of its own.
 TEST_F(DetectTest, PortScanStopsAt65535) {
@@ -310,8 +365,10 @@
     HeldPorts held;
     // A 32-bit counter lets the loop reach 65535 and then end; a uint16_t would wrap to 0 and the
     // condition would never turn false.
-    for (std::uint32_t p = 65500; p <= 65535; ++p)
-        ASSERT_TRUE(held.hold(static_cast<std::uint16_t>(p))) << "port " << p << " is taken in a network of its own";
+    for (std::uint32_t p = 65500; p <= 65535; ++p) {
+        const auto port = held.hold(static_cast<std::uint16_t>(p));
+        ASSERT_TRUE(port) << "port " << p << " cannot be held in a network of its own: " << port.error();
+    }
     // Every port from 65500 up is busy: nothing above 65535 is tried.
     EXPECT_EQ(check_port(tc.ctx, 65500), (Json{{"available", false}, {"suggested_port", 65500}}));
     EXPECT_EQ(check_port(tc.ctx, 65535), (Json{{"available", false}, {"suggested_port", 65535}}));
